The data folder box accepts an empty text or a path relative to the program folder, but nothing on the box says which folder that means. Let the user see the full folder by hovering over the box, kept current while the text changes, so a wrong path is noticed before pressing OK.

checkedDataFolder turns the text of txtDATDatabase into a real folder. An empty text becomes the Data folder below programFolder(), and any other text is made absolute from the program folder, cleaned and closed with a slash. That result stays inside the check: the constructor connects nothing to txtDATDatabase, so the box itself gives no hint of how its text is read. The check probably runs only when OK is pressed, which is late to learn that a relative path points somewhere unexpected.

A tool tip on the box suits this best. It takes no room in the layout, and since it holds only a path, it needs no new entry in the language table. A placeholder would cover only the empty box and say nothing about a relative path. The tool tip must agree with what is later checked, so I move the rule into one function, dataFolderFor, and let checkedDataFolder call it too. A second copy of the expression could drift away from the first. checkedDataFolder still needs its own program variable, probably for the message about relative paths, so that variable stays.

Two details matter. QLineEdit emits textChanged only when the text really changes, so putting an empty setting into an empty box would leave the tool tip unset. I therefore fill it once in the constructor as well as on each change. The header says that the values of the boxes are trimmed before they are stored, so the tool tip trims its text too; otherwise a lone blank would show a folder that is never used. It also converts native separators first, as checkedDataFolder does.

With the program in /opt/prog, typing dati leaves the box without a tool tip today, and under the new code the tool tip reads /opt/prog/dati/. An empty box shows /opt/prog/Data/, and ../shop gives /opt/shop/. The folder computed in checkedDataFolder is the same as before for all three. A test should pin down the tool tip of a freshly built dialog, of a relative path, of an absolute path, and of a box that is cleared again.

@@ -55,6 +55,15 @@
     f->setObjectName(QLatin1String(name));
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The absolute folder, with its final slash, that a text of the data folder box stands for: an
+// empty one is the Data folder, a relative one is read from the program folder.
+QString dataFolderFor(const QString& typed)
+{
+    const QString program = programFolder();
+    if (typed.isEmpty()) return program + QStringLiteral("/Data/");
+    return QDir::cleanPath(QDir(program).absoluteFilePath(typed)) + QLatin1Char('/');
 }
 
 } // namespace
@@ -260,6 +269,14 @@
         if (index >= 0) fnShowSection(index + 1);
     });
     connect(txtAVVUserName, &QLineEdit::textChanged, this, &frmPreferenzeGenerali::userNameChanged);
+    // The tool tip names the folder the box stands for. It is also set once here, since loading an
+    // empty setting changes no text and so emits nothing.
+    const auto showFolder = [this](const QString& text) {
+        const QString typed = QDir::fromNativeSeparators(text.trimmed());
+        txtDATDatabase->setToolTip(QDir::toNativeSeparators(dataFolderFor(typed)));
+    };
+    connect(txtDATDatabase, &QLineEdit::textChanged, this, showFolder);
+    showFolder(txtDATDatabase->text());
     connect(imgEXEDatabase, &QToolButton::clicked, this, &frmPreferenzeGenerali::imgEXEDatabase_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPreferenzeGenerali::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -408,9 +425,7 @@
     const QString typed = QDir::fromNativeSeparators(txtDATDatabase->text());
     const QString program = programFolder();
     // An empty folder is the Data folder: kept empty, so that it follows the program folder.
-    const QString folder = typed.isEmpty()
-                               ? program + QStringLiteral("/Data/")
-                               : QDir::cleanPath(QDir(program).absoluteFilePath(typed)) + QLatin1Char('/');
+    const QString folder = dataFolderFor(typed);
     if (typed.isEmpty()) *note = lng(K::CartellaPredefinita).arg(QDir::toNativeSeparators(folder));
     const QString archive = folder + QLatin1String(kArchiveFileName);
     const QString relative =
